Input injected by scripts and tests can be wrong without anyone being told. A pointer position given in pixels instead of screen fractions, a key code that stands for no key, a press of a control that is already held, a release of one that is not, and a tilt too long for a unit reading are all queued silently. A reset also discards waiting events without a word. Please have these cases described on stderr with the offending values, so a misbehaving script can be diagnosed. A mistake repeated every frame must not flood the output, and what gets fed must stay the same.

The feeding helpers accept whatever they are given. `ScreenFractionToPixels` multiplies `fx` by the screen width and `1 - fy` by the screen height and never checks that either value is a fraction. `KeyDown` and `KeyUp` wrap any `KeyCode` in a `KeyEvent`. `SetTilt` holds the value under the square root at 0 when x and y are too long. Each of these choices is reasonable on its own, but together they mean that a wrong script looks exactly like a game that ignores its input.

The pointer case is the easiest mistake to make, because `InputFeed` takes fractions from the top-left while `Input` reports pixels from the bottom-left. On the headless screen of 1080 by 1920, `PointerDown(540, 960)`, which is meant as the centre, becomes x = 540 * 1080 = 583200 and y = (1 - 960) * 1920 = -1841280. Today that position is queued and nothing is said. With the new check the same position is still queued, but stderr gets "InputFeed: pointer position (540.000000, 960.000000) is not a screen fraction in 0..1". A call with 0.5 and 0.5 gives (540, 960) and stays quiet under both.

I only report and never reject or clamp. `InputFeed` is used by autoplay, script commands, replays and many tests, and a test may well aim outside the screen on purpose. If I dropped or corrected such events, the input of existing runs would change, and a diagnostic must not do that. So every check comes before the existing `Queue` call, and that call keeps its arguments.

The next question is where to check. `Queue` is the one function that every event passes through, but it also receives the platform's translated device events, and there a repeated key press or a stray release is probably normal. By the time an event reaches `Queue`, the original fractions are gone as well. The helpers are what scripts and tests call, and they still have the values the author wrote. I therefore put the position check in `ScreenFractionToPixels`, the key check in `KeyDown` and `KeyUp`, and the pointer button check in `PointerDown` and the `PointerUp` without arguments.

Whether a press or release is redundant cannot be judged from the applied state alone. Fed events wait for the next frame, so right after `KeyDown(KeyCode::Space)` the held bit for that key is still false, and a check of that bit alone would complain about the matching `KeyUp`. `CheckChange` starts from the applied bit and then goes through the queue, taking `down` from each event that concerns the same control. It also treats a `ReleaseAllEvent` as letting go, because after a loss of focus nothing stays held. For the pair above it finds held = true when the release is fed and reports nothing, whereas a second `KeyUp` finds held = false and is reported as "is released while not held".

Keys and the pointer button need the same walk with a different event type, so `CheckChange` is a template over the event type with a small predicate that picks the control. For the pointer the predicate accepts only button 0, because a queued right-button event says nothing about the pointer. Two separate loops would also work, but they would have to agree on the `ReleaseAllEvent` rule, and I would rather have that rule in one place.

A key code has to be checked before it is used as an index. `held` is a bitset of `kKeyCount` bits, and indexing it out of range is undefined behaviour. `CheckKey` therefore reports `KeyCode::None` and any value at or past `kKeyCount`, then returns before it reads the bitset. The event itself is still queued as it is today, so how such a code is handled later is unaffected.

For tilt, (0.6, 0) gives z = -0.8 and needs no report. (1, 1) gives a z of zero and a reading about 1.41 long, which no device at rest would produce, so it is now reported as impossible to complete to unit length. Both axes are within -1..1 there, so a check of each axis alone would miss it. The squared length is the right quantity to test. A script may also pass a direction that is already of unit length, and rounding can push its squared length slightly past 1, so I allow a slack of 0.0001.

Not-a-number values deserve some care, because every ordering comparison with them is false. A test written as "less than 0 or greater than 1" would let them through. I write both range checks as the negation of "lies within the range", so a NaN coordinate or tilt is reported too.

A reset replaces the whole `InputState`, queue included. A listener has already heard those events when they were fed, so a recording can contain input that never took effect in the run, and today nothing hints at that. `Reset` now states how many events it drops when the queue is not empty. With an empty queue it says nothing, so an ordinary reset stays quiet.

Autoplay sets the tilt again and again, so one bad value could produce a line on every frame. Each kind of problem is limited to five reports per run, and the fifth says that further ones are left out. I considered reporting only the first, but a script often has more than one wrong position, and five is enough to show a pattern. Counting per kind also keeps a noisy tilt from hiding a bad key code. The counters live outside the input state, so `Reset` does not restart them. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library; if the engine has a log of its own, `ReportProblem` is the single function to redirect.

A test should pin down that the queue is the same as before: an off-screen position still arrives with its computed pixels, and an unmatched release still reaches the listener. With stderr captured, it should check that a press and its release fed in the same frame stay quiet, that a lone release gives one line, and that (0.6, 0.8) gives none. Because the counters last for the whole process, a test of the limit has to run in a process of its own or allow for reports made earlier.

@@ -7,7 +7,10 @@
 #include "engine/platform/InputFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/platform/Screen.h"
@@ -18,7 +21,33 @@
 
 using detail::Inputs;
 
+// Likely mistakes of whoever feeds input. They are only reported: the event is fed all the same.
+enum class FeedProblem { OffScreen, NoSuchKey, NoChange, LongTilt, DroppedEvents, Count };
+
+// A script can repeat one mistake every frame, so each kind is reported this many times a run.
+constexpr int kMaxReportsPerProblem = 5;
+
+void ReportProblem(FeedProblem problem, const std::string& message) {
+    static std::array<int, static_cast<std::size_t>(FeedProblem::Count)> reports{};
+    int& count = reports[static_cast<std::size_t>(problem)];
+    if (count == kMaxReportsPerProblem) {
+        return;
+    }
+    ++count;
+    std::fprintf(stderr, "InputFeed: %s%s\n", message.c_str(),
+                 count == kMaxReportsPerProblem ? " (further ones are left out)" : "");
+}
+
+std::string Describe(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 Vector2 ScreenFractionToPixels(float fx, float fy) {
+    // Asks for "not inside" rather than "outside", so that NaN is reported too.
+    if (!(fx >= 0.0f && fx <= 1.0f && fy >= 0.0f && fy <= 1.0f)) {
+        ReportProblem(FeedProblem::OffScreen, "pointer position " + Describe(fx, fy) +
+                                                  " is not a screen fraction in 0..1");
+    }
     // Flips y as well as scaling it: on a screen 800 pixels high, fy 0.25 becomes 0.75 * 800 = 600
     // from the bottom.
     return {fx * static_cast<float>(Screen::Width()),
@@ -40,6 +69,40 @@
     return position;
 }
 
+// Reports a press of a held control or a release of one that is not held, judged as if everything
+// fed so far had taken effect. `held` is the applied state; `matches` picks the control's events.
+template <typename Event, typename Matches>
+void CheckChange(const std::string& control, bool held, bool down, Matches matches) {
+    for (const InputEvent& event : Inputs().queue) {
+        const auto* change = std::get_if<Event>(&event);
+        if (change != nullptr && matches(*change)) {
+            held = change->down;
+        } else if (std::holds_alternative<ReleaseAllEvent>(event)) {
+            held = false;
+        }
+    }
+    if (held == down) {
+        ReportProblem(FeedProblem::NoChange, control + (down ? " is pressed while already held"
+                                                             : " is released while not held"));
+    }
+}
+
+void CheckPointer(bool down) {
+    CheckChange<MouseButtonEvent>("the pointer", Inputs().mouse.held[0], down,
+                                  [](const MouseButtonEvent& event) { return event.button == 0; });
+}
+
+void CheckKey(KeyCode key, bool down) {
+    const std::string name = "key code " + std::to_string(static_cast<int>(key));
+    const auto index = static_cast<std::size_t>(key);
+    if (key == KeyCode::None || index >= detail::kKeyCount) {
+        ReportProblem(FeedProblem::NoSuchKey, name + " stands for no key");
+        return;
+    }
+    CheckChange<KeyEvent>(name, Inputs().keys.held[index], down,
+                          [key](const KeyEvent& event) { return event.key == key; });
+}
+
 }  // namespace
 
 void InputFeed::PointerMove(float fx, float fy) {
@@ -48,11 +111,13 @@
 
 void InputFeed::PointerDown(float fx, float fy) {
     const Vector2 position = ScreenFractionToPixels(fx, fy);
+    CheckPointer(true);
     Queue(MouseMoveEvent{position});
     Queue(MouseButtonEvent{0, true, position});
 }
 
 void InputFeed::PointerUp() {
+    CheckPointer(false);
     Queue(MouseButtonEvent{0, false, FedPointerPosition()});
 }
 
@@ -67,10 +132,12 @@
 }
 
 void InputFeed::KeyDown(KeyCode key) {
+    CheckKey(key, true);
     Queue(KeyEvent{key, true});
 }
 
 void InputFeed::KeyUp(KeyCode key) {
+    CheckKey(key, false);
     Queue(KeyEvent{key, false});
 }
 
@@ -86,6 +153,12 @@
 }
 
 void InputFeed::SetTilt(float x, float y) {
+    // The slack is for a direction of unit length that rounding left a little longer.
+    constexpr float kSlack = 0.0001f;
+    if (!(x * x + y * y <= 1.0f + kSlack)) {
+        ReportProblem(FeedProblem::LongTilt,
+                      "tilt " + Describe(x, y) + " cannot be completed to unit length");
+    }
     // Completes x and y to unit length: (0.6, 0) gives z -0.8. For (1, 1) the rest would be -1, so
     // it is held at 0 to keep the square root real, and the reading is longer than 1.
     const float z = -std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
@@ -113,6 +186,11 @@
 }
 
 void InputFeed::Reset() {
+    // A listener has heard these events already, though they never take effect.
+    if (const std::size_t waiting = Inputs().queue.size(); waiting > 0) {
+        ReportProblem(FeedProblem::DroppedEvents,
+                      "reset drops queued events: " + std::to_string(waiting));
+    }
     // The listener lives outside this state, so it stays set through a reset.
     Inputs() = detail::InputState{};
 }
